Job numbers of the built-in file printer go wrong for some file names. A submitted document whose extension contains "job-" is copied, but the caller can get a wrong number, or 0, which means failure. A stray file in the output folder with a very large number can push new jobs beyond what an int job id holds. Submitted documents should get the number that their output file carries, and new jobs should always get a positive number that fits an int. Names without such a number should not influence numbering. If the search for a number gives up, the system error should say that the names are taken.

The number of a job exists in one place, the name of its output file, and `JobNumberOf` reads it back from there. The same function serves `ReserveOutputFile`, which looks for the highest number in the folder. A misread name therefore does harm twice: the caller gets a wrong id, and the next reservation starts from a wrong place.

The first cause is `rfind("job-")`, which takes the last marker in the path. That copes with a folder that has "job-" in its name, but a submitted document keeps its own extension, and the extension comes after the real number. The second cause is `atoi`, which has no defined result for a number outside the range of int. The reservation counts in a `long`, so it can produce names that `JobNumberOf` cannot read back.

Take a document "plan.job-12" submitted to an empty output folder. The reservation makes "job-00000001.job-12". At present `JobNumberOf` finds the second marker and yields 12, and the next reservation starts at 13. With the marker accepted only at the start of the file name, the same file yields 1 and the next job gets 2.

A document "draft.job-a" is worse. Its output file is "job-00000001.job-a", and `atoi` on "a" gives 0. `Submit` promises the job number and 0 on failure, so a document that has been copied properly looks refused. The folder scan also reads 0 for that file, so a following raw job is named "job-00000001.prn" and two jobs share number 1. Reading the first marker gives 1 for the document and 2 for the job after it.

For the large numbers, suppose the folder holds jobs 1 to 3 and a file "job-2147483647.prn" that somebody put there. Today `next` becomes 2147483648, and the new file is named after it. Reading that name back with `atoi` is undefined, and on common systems it comes out negative. The new code sees that nothing follows `INT_MAX`, takes the lowest number without a file, and reserves "job-00000004" with the wanted extension. The reservation after that finds 4 taken and gets 5.

A name such as "job-1234567890123.prn", perhaps a time stamp, is a related case. Its digits do not fit an int, and an `atoi` that merely keeps the low 32 bits turns them into 1912276171, so numbering would jump to 1912276172. `std::from_chars` reports the overflow instead, `JobNumberOf` gives 0, and the file has no influence. In a folder with just that file, the first job is number 1.

I prefer `std::from_chars` to `strtol` because it parses straight into an int, reports the overflow in its result and does not touch `errno`, which this code uses to carry the reason of a failure. It is also stricter than `atoi`: it skips no blanks and accepts no plus sign. A name like "job- 5.prn" counts as 5 today and will count as no number. The reservation always writes digits directly after the marker, so its own names are unaffected. A ".part" name still counts too, because parsing stops at the first dot, and that keeps a claimed number claimed.

One alternative is to clean the extension in `Submit`, dropping it when it contains the marker. That would break the rule stated there, that the document keeps its extension, and it would not help with files already in the folder. Another is to ignore names with more than eight digits. The format `%08ld` sets a minimum width and no maximum, so nine-digit job numbers are legitimate, and the only real limit is the int that callers receive.

For the case where the highest number is `INT_MAX`, I could simply restart at 1 and let the loop skip what exists. The loop gives up after 10000 attempts, though, so a folder with more than 10000 finished jobs in a row would refuse every new one. Sorting the numbers already collected and taking the first gap avoids that. In the normal case the result is still one above the highest number, so an ordinary folder is numbered as before.

The step inside the loop needs the same care. If the candidate is `INT_MAX` and another process claims it first, an int increment would overflow, so `NumberAfter` goes back to 1. That one reservation can still run into 10000 taken names and fail. The following call sees the claimed file in its listing and goes to the gap search, so I accept this for such a rare race. `ListFiles` also leaves out links, while `Exists` counts them, which is why the check in the loop has to stay even after the gap search.

Giving up after the last attempt deserves a definite reason. If the final attempts all end at `rt::Exists`, no call has necessarily set `errno`, and the callers probably build their failure text from it. Setting it to `EEXIST` there makes the text say that the names are taken. The early return for other errors keeps the error number that `rt::CreateExclusive` leaves.

Tests should submit documents with the extensions ".job-12" and ".job-a" to a fresh folder and check that the returned number matches the output file's name and that the next job gets the following one. They should also place "job-2147483647.prn" beside a few low numbers and expect the lowest gap, and place a thirteen-digit name alone and expect 1. A folder whose own name contains "job-" is worth a case as well, since `JobNumberOf` now has to find the start of the file name itself. An ordinary folder whose highest job is 7 should still give 8.

@@ -1,10 +1,11 @@
 /*
  * Implements the built-in file printer, which turns raw jobs and copied documents into numbered
  * files in an output folder. ReserveOutputFile picks the next free job number and claims it by
- * creating an exclusive "job-N.ext.part" file. The raw-job handle writes into that .part file,
- * while Submit replaces it with a copy. Both rename it onto the final name only on success and
- * delete it otherwise. The output folder is process-wide state, set by SetOutputFolder and read by
- * every reservation.
+ * creating an exclusive "job-N.ext.part" file. N runs from 1 to INT_MAX, the range of the job ids
+ * that callers get; a file in the folder whose name carries no such number is ignored. The raw-job
+ * handle writes into that .part file, while Submit replaces it with a copy. Both rename it onto the
+ * final name only on success and delete it otherwise. The output folder is process-wide state, set
+ * by SetOutputFolder and read by every reservation.
  */
 #include "platform/spool/internal/file_spooler.h"
 
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/files.h"
 #include "platform/spool/internal/spool_internal.h"
@@ -38,12 +44,42 @@
   return rt::IsFolder(folder);
 }
 
-// The job number in a name "job-00000007.prn".
+// What the name of every output file starts with.
+constexpr std::string_view kJobMarker = "job-";
+
+// The job number in a name "job-00000007.prn", with or without a folder before it.
 int JobNumberOf(const std::string& path) {
-  // rfind takes the last "job-" in the path, and atoi stops at the dot, so "job-00000007.prn"
-  // gives 7. A name without the marker gives 0.
-  size_t dash = path.rfind("job-");
-  return dash == std::string::npos ? 0 : std::atoi(path.c_str() + dash + 4);
+  // The marker counts only at the start of the file's name: the extension of a submitted document
+  // may contain "job-" as well, and so may a folder.
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(start, kJobMarker.size(), kJobMarker) != 0) return 0;
+  // from_chars stops at the dot, so "job-00000007.prn" gives 7. A name without digits after the
+  // marker, or with a number that does not fit an int, gives 0.
+  int number = 0;
+  const char* digits = path.data() + start + kJobMarker.size();
+  const auto parsed = std::from_chars(digits, path.data() + path.size(), number);
+  return parsed.ec == std::errc() && number > 0 ? number : 0;
+}
+
+// The number to try after `number`; INT_MAX is followed by 1.
+int NumberAfter(int number) { return number < INT_MAX ? number + 1 : 1; }
+
+// The number to try first for a new job in `folder`: one above the highest there. Nothing follows
+// INT_MAX, so when a file has that number, the lowest number without a file is taken instead.
+int FirstNumberToTry(const std::string& folder) {
+  std::vector<int> taken;
+  for (const std::string& name : rt::ListFiles(folder, "job-*"))
+    if (const int number = JobNumberOf(name)) taken.push_back(number);
+  if (taken.empty()) return 1;
+  std::sort(taken.begin(), taken.end());
+  if (taken.back() < INT_MAX) return taken.back() + 1;
+  int lowest = 1;
+  for (const int number : taken) {
+    if (number > lowest) break;
+    if (number == lowest) lowest = NumberAfter(lowest);
+  }
+  return lowest;
 }
 
 std::string SystemError() { return rt::FileErrorText(errno); }
@@ -99,20 +135,19 @@
 std::string ReserveOutputFile(const std::string& extension) {
   std::string folder = OutputFolder();
   if (!MakeFolders(folder)) return "";
-  // Continue after the highest job number in the folder.
-  long next = 1;
-  for (const std::string& name : rt::ListFiles(folder, "job-*"))
-    next = std::max(next, long(JobNumberOf(name)) + 1);
+  int next = FirstNumberToTry(folder);
   // A number whose final file exists is skipped. EEXIST on the .part file means the number is
   // already reserved, so the next number is tried. Any other error, or 10000 misses, gives "".
-  for (int attempt = 0; attempt < 10000; ++attempt, ++next) {
+  for (int attempt = 0; attempt < 10000; ++attempt, next = NumberAfter(next)) {
     char name[64];
-    std::snprintf(name, sizeof name, "job-%08ld.%s", next, extension.c_str());
+    std::snprintf(name, sizeof name, "job-%08d.%s", next, extension.c_str());
     std::string path = folder + name;
     if (rt::Exists(path)) continue;
     if (rt::CreateExclusive(path + ".part", 0666)) return path;
     if (errno != EEXIST) return "";
   }
+  // All the names tried are taken. rt::Exists need not leave an error number, so it is set here.
+  errno = EEXIST;
   return "";
 }
 
@@ -123,7 +158,8 @@
 }
 
 int Submit(const std::string& path, std::string* outputFile) {
-  // The document keeps the extension of its file's name (not of a folder's).
+  // The document keeps the extension of its file's name (not of a folder's), even one that contains
+  // "job-": JobNumberOf reads the number at the start of the output file's name.
   const std::string extension = std::filesystem::path(path).extension().string();
   // For "scan.pdf" the extension ".pdf" yields "pdf". No extension, or a bare ".", falls back to
   // "prn".
